In design mode, the grid page lists the places that have no cell yet as chips under the grid, and this list grows without limit. A container with dozens of such places gets row after row of chips, and that height is taken from the grid the user wants to fill. Please limit the list to three rows of chips and let the user scroll to the others. Selecting a chip must not move the list back to its start, and the chip of the place being placed should stay in view when the layout changes. Shorter lists should look as they do today.

The chips of the unplaced places stand in `m_chipBox`, a plain widget with a `FlowLayout`, which is added directly to the layout of `m_unplacedRow`. A `FlowLayout` wraps its items and reports the height that all of its rows need at a given width. Nothing between that layout and the page's column sets a limit, so the unplaced row becomes as high as its chips require.

That is fine for a handful of chips and bad for many. The row goes into the same `column` layout as the other parts of the view, so the grid probably pays for every further row of chips. Design mode is where this hurts, because `m_unplacedRow` is visible only when `design` is true and there are unplaced places. The more places are still waiting for a cell, the less grid there is to put them in.

An example shows the scale. Assume chips 32 pixels high, five to a row, and no margins in the flow layout. Forty unplaced places make eight rows, which today take 8 × 32 + 7 × 8 = 312 pixels. With a limit of three rows they take 3 × 32 + 2 × 8 = 112 pixels, so 200 pixels go back to the rest of the view. Ten places make two rows, or 72 pixels, and that height is the same before and after.

I want a scroll area around the chip box, but a plain `QScrollArea` does not suit this layout. It has its own size hint and an expanding size policy, and it does not derive its height from its width, so a short list would get a box of the wrong height. I therefore derive a small class, `ChipScroller`, that answers `heightForWidth` with the smaller of two values: the height the chip box needs and the height of `maxChipRows` rows. Its size policy is `Preferred` both ways, which is the default the bare chip box has now.

I compute the limit from the chips instead of fixing it in pixels, because the chip height depends on the font and the theme. `heightLimit` takes the tallest size hint among the layout's items, multiplies it by `maxChipRows`, and adds the gaps between rows and the layout's own top and bottom margins. The gap has to match what the flow layout really uses. For that reason `chipSpacing` is passed to `FlowLayout` explicitly; its value of 8 equals the default of both spacing parameters, so the chips keep their distances.

A scroll area also cuts the usual path by which a child's new size reaches the outer layout, because the chip box's parent becomes the viewport. When chips come or go, the box receives a `LayoutRequest` event. `QScrollArea` already installs itself as an event filter on its widget, so the override of `eventFilter` can call `updateGeometry` at that moment. The layout of `m_unplacedRow` then asks for the height again.

Scrolling makes an existing habit of `setState` harmful. Today `chipsChanged` is true when either the unplaced places or `placingId` differ, so merely selecting a chip deletes every button and makes new ones. In a list that fits completely this hardly shows. In a scrolled list it could throw the user back to the first row right after a click on a chip in the sixth, and the keyboard focus would be lost with the deleted button.

So I separate the two conditions. `placesChanged` still leads to `rebuildChips`, while a change of `placingId` alone only updates the checked state of the buttons that exist. The loop can pair `m_chips` with `m_state.unplaced` by index, because the chips are built in the order of that list and are rebuilt whenever it changes. The `setChecked` call in `rebuildChips` becomes superfluous, since `setState` runs the loop directly after a rebuild. When neither value changes, the chips are left alone, exactly as now.

Setting the checked state from code does not report a choice back to the page. The chips are connected through `clicked`, and `setChecked` emits `toggled` but not `clicked`. With places A and B unplaced and A being placed, a click on B emits `placingChosen` with B's id. If the page answers with a state whose `placingId` is B, today both buttons are replaced. With the new lines, A's button is unchecked, B's stays checked, and both remain the same objects.

The list of places also changes in normal work, since each place that gets a cell leaves the chips, and then a rebuild is right. Here the timing matters. A widget added to a visible parent's layout is shown only later, and until then its layout item counts as empty. The chip box could thus be measured with no chips in it, and the scroll position would fall to zero. Calling `show` on each chip as it is added avoids that, so the position should hold as far as the shorter list allows.

The chip of the place being placed deserves a guarantee of its own. `keepInView` stores it in a `QPointer` and scrolls to it at once, and the override of `event` does so again after each `LayoutRequest` or `Resize` that the scroller handles. This covers a chip that is not laid out yet when `setState` runs, as well as a window that becomes narrower and wraps the chips differently. If the place being placed is already in the grid, no chip matches, `keepInView` gets a null pointer, and nothing is scrolled.

Some defaults of `QScrollArea` need correcting so that a short list looks as it does today. The frame is switched off. The viewport and the chip box do not fill their background, which `setWidget` would otherwise turn on for the box. The scroller takes no focus, so the Tab key goes from chip to chip without an extra stop, and `QScrollArea` itself brings a chip into view when Tab reaches it.

The header cannot gain a member for the scroller without a change elsewhere, and `m_chipBox` must remain the widget that holds the flow layout. The helper `scrollerOf` therefore finds the scroller through the box's parent, which is the viewport, and the viewport's parent. The cast is safe because the constructor is the only place that puts the box anywhere. I considered a count-based limit that hides the surplus chips behind a "more" button, but that needs a new translated text and makes places harder to find.

Tests should pin down four things. With a few chips, the height of the scroller equals what the flow layout needs. With forty chips in a narrow view, it stops at three rows, and the last chip can still be scrolled to. After a state that differs only in `placingId`, `unplacedChips` returns the same pointers, with only the matching chip checked. Finally, when `placingId` names a place in a late row, its chip lies inside the visible part of the list once pending layout events are processed.

@@ -3,13 +3,17 @@
  * State value in setState. The last state is kept, so the signal handlers and retranslate read
  * from it. User actions leave only as signals, and the steppers pair the changed size with the
  * other one from the stored grid. Texts are set by retranslate, which runs on every setState and
- * on each language change. The chip buttons are rebuilt only when the unplaced places or the
- * placing id change.
+ * on each language change. The chip buttons are rebuilt only when the unplaced places change; a
+ * new placing id alone only changes which of them is checked. They stand in a scroller that
+ * shows a few rows at once, so that a long list leaves the grid its room.
  */
 #include "ui/grid/grid_view.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -25,6 +29,92 @@
 #include "ui/theme/theme_widgets.h"
 
 namespace kelvara::ui::grid {
+
+namespace {
+
+// The gap between two chips and between two rows of them.
+constexpr int chipSpacing = 8;
+// The rows of chips that show at once; the others are reached by scrolling.
+constexpr int maxChipRows = 3;
+
+// Holds the box of the unplaced places' chips: as high as the chips need at the given width, up
+// to maxChipRows rows, and scrolling beyond that. The box must have its layout already.
+class ChipScroller : public QScrollArea
+{
+public:
+    ChipScroller(QWidget *chipBox, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The chips take the focus; the scroller itself is no stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(chipBox);
+        // The page's background shows through; setWidget makes the box fill its own.
+        viewport()->setAutoFillBackground(false);
+        chipBox->setAutoFillBackground(false);
+    }
+
+    // Scrolls to the chip now and after every change of the layout; null for none.
+    void keepInView(QWidget *chip)
+    {
+        m_kept = chip;
+        showKept();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), heightLimit()); }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            showKept();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other chips in the box may need another height of the scroller.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The height of maxChipRows rows, each as high as the highest chip.
+    int heightLimit() const
+    {
+        const QLayout *chips = widget()->layout();
+        int rowHeight = 0;
+        for (int i = 0; i < chips->count(); ++i)
+            rowHeight = qMax(rowHeight, chips->itemAt(i)->sizeHint().height());
+        const QMargins margins = chips->contentsMargins();
+        return maxChipRows * rowHeight + (maxChipRows - 1) * chipSpacing + margins.top() + margins.bottom();
+    }
+
+    QSize limited(const QSize &size) const { return {size.width(), qMin(size.height(), heightLimit())}; }
+
+    void showKept()
+    {
+        if (m_kept)
+            ensureWidgetVisible(m_kept, chipSpacing, chipSpacing);
+    }
+
+    QPointer<QWidget> m_kept;
+};
+
+// The scroller that holds the chip box: the box's parent is the scroller's viewport.
+ChipScroller *scrollerOf(const QWidget *chipBox)
+{
+    return static_cast<ChipScroller *>(chipBox->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QWidget(parent)
@@ -88,9 +178,9 @@
     unplaced->setSpacing(8);
     m_unplacedLabel = createLabel(TextRole::labelLarge, ColorRole::onSurfaceVariant, m_unplacedRow);
     m_chipBox = new QWidget(m_unplacedRow);
-    new FlowLayout(m_chipBox);
+    new FlowLayout(m_chipBox, chipSpacing, chipSpacing);
     unplaced->addWidget(m_unplacedLabel);
-    unplaced->addWidget(m_chipBox);
+    unplaced->addWidget(new ChipScroller(m_chipBox, m_unplacedRow));
     column->addWidget(m_unplacedRow);
 
     onLanguageChanged(this, [this](const l10n::AppLocalizations &) { retranslate(); });
@@ -98,9 +188,10 @@
 
 void GridView::setState(State state)
 {
-    // This must be worked out before the move, because afterwards m_state already holds the new
+    // These must be worked out before the move, because afterwards m_state already holds the new
     // values.
-    const bool chipsChanged = state.unplaced != m_state.unplaced || state.placingId != m_state.placingId;
+    const bool placesChanged = state.unplaced != m_state.unplaced;
+    const bool placingChanged = state.placingId != m_state.placingId;
     m_state = std::move(state);
     const bool design = m_state.mode == GridMode::design;
 
@@ -122,10 +213,21 @@
     m_area->setPlacingId(m_state.placingId);
 
     m_unplacedRow->setVisible(design && !m_state.unplaced.isEmpty());
-    // Rebuilding only on a change keeps the existing chip buttons when an update leaves them
-    // alike.
-    if (chipsChanged)
+    // Rebuilding only for other places keeps the chip buttons, their focus and the scroll
+    // position when a chip is merely selected.
+    if (placesChanged)
         rebuildChips();
+    if (placesChanged || placingChanged) {
+        // The chips are in the order of the unplaced places, one for each.
+        QPushButton *placingChip = nullptr;
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            const bool placing = m_state.placingId == m_state.unplaced.at(i).id;
+            m_chips.at(i)->setChecked(placing);
+            if (placing)
+                placingChip = m_chips.at(i);
+        }
+        scrollerOf(m_chipBox)->keepInView(placingChip);
+    }
     retranslate();
 }
 
@@ -168,7 +270,6 @@
     for (const archive::Location &place : std::as_const(m_state.unplaced)) {
         auto *chip = new QPushButton(buttonText(place.name), m_chipBox);
         chip->setCheckable(true);
-        chip->setChecked(m_state.placingId == place.id);
         chip->setIconSize(QSize(18, 18));
         styleChip(chip);
         onThemeChanged(chip, [chip, kind = place.kind](const Theme &) { chip->setIcon(locationKindIcon(kind)); });
@@ -178,6 +279,9 @@
             Q_EMIT placingChosen(checked ? std::optional(id) : std::nullopt);
         });
         m_chipBox->layout()->addWidget(chip);
+        // Shown at once: until a chip is shown its layout item counts as empty, and a box without
+        // chips would send the scroller back to its start.
+        chip->show();
         m_chips.append(chip);
     }
 }
